Copy-assigning an Image always allocates a fresh pixel buffer, even when the destination already owns one of exactly the right byte size. For large photos, three full-size buffers are therefore alive at once, and the assignment can run out of memory for no good reason. Assignment between images of the same non-zero byte size should reuse the destination's memory. Other assignments must still leave the destination unchanged if allocation fails. While this is reworked, creating and copying images should obtain their buffers in one common way, without handling errors that allocation cannot raise. Pixel contents and error texts stay as they are.

The copy assignment operator has one path for every destination other than the source itself: it builds a temporary with `Image(other)` and moves that into `*this`. This is the classic way to get the strong exception guarantee, and it is correct. Its cost is that the destination's own buffer plays no part. It sits untouched while the temporary is allocated and filled, and it is released only afterwards.

With thumbnails nobody would care, but these buffers can be very large. A 12000 × 12000 rgba8 image is 576,000,000 bytes. If an image of that size is assigned over another of the same size, the source, the destination and the temporary are all alive during the copy, which makes 1,728,000,000 bytes. The third buffer buys nothing, because the destination already has room for every byte. Worse, it is a needless chance to throw `std::bad_alloc`. Its pages are also likely to be fresh ones that the system has to map in, although that depends on the allocator.

So I want copy assignment to ask first whether `m_size` equals `other.m_size`. If it does and the size is not zero, the pixels are copied straight into the existing buffer, and then width, height, type and size are taken over. In the 12000 × 12000 case only the source and the destination exist, 1,152,000,000 bytes, and nothing is allocated. The strong guarantee still holds on this path for a simpler reason: `memcpy` and the scalar assignments cannot fail, so there is no failure to protect against.

The comparison is deliberately on bytes and not on dimensions or color type. Rows are packed without padding, so a buffer is just a run of bytes and its shape lives in the other members. A 400 × 300 rgb8 destination and a 300 × 400 rgb8 source both need 360,000 bytes. Today that assignment allocates another 360,000 bytes; afterwards it overwrites the existing ones and the destination reports 300 × 400. Rotated photos are the natural example of this, so requiring equal dimensions would miss a useful case.

I also consider reusing a destination buffer that is larger than the source, as a vector would. The class has no member for capacity, only `m_size` for the bytes of pixels. After such a reuse the image would forget how much memory it really holds, and a small image could keep a huge buffer alive with nothing to show it. Exact equality avoids that, and it keeps the rule that a buffer is as long as `m_size` says.

When the sizes differ, a new buffer is unavoidable and the order matters. Freeing the old buffer first would lower the peak, but a failed allocation would then destroy the destination's contents, which the present comment promises not to do. I therefore build the complete new buffer first and only then assign it to `m_data`. If the allocation throws, the exception leaves the operator before any member has changed, exactly as with the temporary today.

Empty images deserve a moment. The present copy constructor allocates a zero-length array for an empty source and skips `memcpy`, so that a null pointer never reaches it. I keep both behaviours: the copying helper does nothing for an empty span, and the reuse branch requires a non-zero `m_size`. Without that second condition, a default-constructed destination assigned from an empty source would keep its null pointer where it now receives a zero-length allocation. Nobody should depend on that difference, but there is no reason to introduce it.

The copy constructor and the assignment now need the same step, a new buffer filled from a source, so it belongs in one file-local function. That function in turn needs an unzeroed buffer, which is one half of the choice that `allocate` makes between `make_unique` and `make_unique_for_overwrite`. Putting that choice in a small function as well means that creation and copying obtain memory through the same lines, and the explanation of the two initialisations stands in one place. All of these helpers can live in an unnamed namespace, since they work on spans and raw buffers and need no access to private members. The class declaration does not change.

I think about using `new (std::nothrow)` in the shared function and dropping the `try` block altogether. It would suit `allocate`, which turns a failure into a text, but not the copy constructor, which is documented to throw `std::bad_alloc` and would then have to throw it by hand. Letting the shared function throw serves both, and `allocate` keeps its existing handler with its existing message.

The second handler in `allocate`, for `std::length_error`, has nothing to catch. An oversized array `new` throws `std::bad_array_new_length`, which derives from `std::bad_alloc`, and neither of the two make functions throws a length error. The cap at half of `size_t` already returns "Image dimensions are too large" before the `try` is entered, so removing the handler changes no outcome. `<stdexcept>` then has no remaining purpose here, and `<span>` takes its place for the new helpers.

The one thing a caller can observe is that pointers and spans into the destination stay valid across a same-size assignment and see the new pixels. Today they dangle, so no correct caller relies on the old behaviour. The source and the destination still own separate buffers, so later writes to one do not show in the other.

A test should record `bytes().data()` on a 400 × 300 rgb8 destination, assign a 300 × 400 rgb8 source, and expect the same pointer, the new dimensions and equal bytes. It should then write to the destination and check that the source is unaffected. Further cases worth pinning down are a source of a different byte size, a default-constructed destination, an empty source over a filled destination, and self-assignment.

@@ -1,16 +1,43 @@
 // Allocation of image buffers with overflow checks. Buffers come from plain
 // new[] so that an image that is about to be overwritten can skip its
-// zero-fill (create_uninitialized).
+// zero-fill (create_uninitialized). Assigning an image of the same byte size
+// copies into the buffer that the destination already has.
 #include "imaging/image.hpp"
 
 #include <cstring>
 #include <limits>
 #include <new>
-#include <stdexcept>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace qm::imaging {
+
+namespace {
+
+// Throws std::bad_alloc when the memory cannot be had. make_unique value-initialises the array to
+// zeros. make_unique_for_overwrite default-initialises it, leaving the bytes as the allocator gave
+// them.
+std::unique_ptr<std::uint8_t[]> new_pixels(std::size_t size, bool zero_filled) {
+    return zero_filled ? std::make_unique<std::uint8_t[]>(size)
+                       : std::make_unique_for_overwrite<std::uint8_t[]>(size);
+}
+
+// dst must have room for all of src. An empty source skips memcpy, so a null pointer is never
+// passed to it.
+void copy_pixels(std::uint8_t* dst, std::span<const std::uint8_t> src) {
+    if (!src.empty())
+        std::memcpy(dst, src.data(), src.size());
+}
+
+// Allocates without zeroing, because the copy overwrites every byte.
+std::unique_ptr<std::uint8_t[]> clone_pixels(std::span<const std::uint8_t> src) {
+    auto pixels = new_pixels(src.size(), false);
+    copy_pixels(pixels.get(), src);
+    return pixels;
+}
+
+} // namespace
 
 // Checks each multiplication by dividing the limit first. For example, 65536 × 65536 rgba16 is
 // 2^32 pixels times 8 bytes, which is 2^35 bytes and fits. A width of zero skips the test and
@@ -27,20 +54,25 @@
     return pixels * bpp;
 }
 
-// Allocates without zeroing, because memcpy overwrites every byte. An empty source skips memcpy,
-// so a null pointer is never passed to it.
 Image::Image(const Image& other)
     : m_width(other.m_width), m_height(other.m_height), m_type(other.m_type),
-      m_data(std::make_unique_for_overwrite<std::uint8_t[]>(other.m_size)), m_size(other.m_size) {
-    if (m_size != 0)
-        std::memcpy(m_data.get(), other.m_data.get(), m_size);
-}
+      m_data(clone_pixels(other.bytes())), m_size(other.m_size) {}
 
-// Copies into a temporary and then moves it in, so a failed allocation throws before *this is
-// changed.
+// A destination whose buffer already has the source's byte size keeps that buffer, so nothing is
+// allocated and nothing can fail. The dimensions may differ: 400 × 300 and 300 × 400 rgb8 are both
+// 360000 bytes. Otherwise the new buffer is complete before the old one is released, so a failed
+// allocation throws before *this is changed.
 Image& Image::operator=(const Image& other) {
-    if (this != &other)
-        *this = Image(other);
+    if (this == &other)
+        return *this;
+    if (m_size != 0 && m_size == other.m_size)
+        copy_pixels(m_data.get(), other.bytes());
+    else
+        m_data = clone_pixels(other.bytes());
+    m_width = other.m_width;
+    m_height = other.m_height;
+    m_type = other.m_type;
+    m_size = other.m_size;
     return *this;
 }
 
@@ -72,10 +104,7 @@
     const auto size = static_cast<std::size_t>(*total);
     try {
         Image image;
-        // make_unique value-initialises the array to zeros. make_unique_for_overwrite
-        // default-initialises it, leaving the bytes as the allocator gave them.
-        image.m_data = zero_filled ? std::make_unique<std::uint8_t[]>(size)
-                                   : std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        image.m_data = new_pixels(size, zero_filled);
         // The fields are set only after the allocation succeeds, so an allocation that throws
         // leaves no half-built image.
         image.m_size = size;
@@ -86,8 +115,6 @@
     } catch (const std::bad_alloc&) {
         return make_error("Out of memory allocating a " + std::to_string(width) + " x " +
                           std::to_string(height) + " image");
-    } catch (const std::length_error&) {
-        return make_error("Image dimensions are too large");
     }
 }
 
